Turns to a target angle outside 0..360 go wrong. A turn from 0 to -90 degrees starts correctly, then swings past the target and round most of a circle before snapping into place. An axis that already faces its target, but reads back just on the other side of 0/360, swings away from it too. The first should ease to the target by the shorter way, and the second should hold still, so the view does not lurch. Other turns to targets within 0..360, forced turns and the step that reports arrival must stay as they are.

StepTurn moves the angles by a share of `target - angles` on each step, and that share is the clamped timer. This is sound only while both operands count degrees the same way. The angles come from the transform, which reads Euler angles back in 0..360, while the target is whatever the caller passes. Nothing reconciles the two, so the subtraction can be off by a whole turn.

Take a body at y = 0, a target of -90 and a speed of 1.5, with a fixed step of 0.02 s. The timer grows by 0.03 per step. The first step writes -2.7, which is correct. On the second step that angle reads back as 357.3, so the remaining way is computed as -447.3 instead of -87.3. With a share of 0.06 the result is about 330.5, and the third step gives about 292.6. The fourth lands near 246.7, already past 270, which is the direction the caller wants. The turn then keeps falling towards -90 through the rest of the circle.

The same mismatch can affect an axis that is not meant to move. With a target of 0 and an angle that reads back as 359.9999, the first step at a share of 0.03 writes about 349.2, and the second about 328.2. Rounding in the quaternion conversion can probably produce such a reading, and the result would be a visible tilt on an axis that should be still. A target of 360 from a reading of 0 is the mirror case: the axis makes a full spin to end where it began.

The obvious remedy is to always take the shortest way, but I reject it. The comment above StepTurn states that 350 towards 0 turns back through 180, so the direction of a turn within the range is deliberate, and the way states probably rely on it. I also considered folding the target into 0..360. That would send 0 towards -90 the long way up through 180 to 270, although the caller clearly asks for a quarter turn down. Folding 360 to 0 would also reverse a turn from 270 to 360.

So I adjust the starting angle and leave the target alone. For each axis I compute the equivalent of the current angle that lies nearest the target, using `std::remainder` over 360. If the target is outside 0..360, I start from that equivalent. If the target is within the range, both ends included, I use it only when it is within 0.01 degrees of the target, which means the axis already faces there. In every other case the angle is used as read, and the step computes what it does now.

With the -90 example, the second step starts from -2.7 instead of 357.3 and writes about -7.94. The third writes about -15.32, and the turn keeps closing in. The choice is stable from step to step: the nearest equivalent is at most 180 degrees away, and each step only shortens that distance, so the next reading resolves to the same side. For the 359.9999 reading with a target of 0, the start becomes about -0.0001 and the axis stays put.

The timer arithmetic does not change, so a turn still returns false while the timer fills and sets the angles to the target afterwards. The forced branch needs nothing, because it never interpolates. `std::remainder` needs `<cmath>`, and the comment on StepTurn has to state the rule for targets outside the range while keeping the 350 example.

Tests should pin the path as well as the end pose, since the final assignment hides the fault today. A turn from 0 to -90 should read back between 270 and 360 after the first step and fall steadily. A target of 450 from 80 should rise by only 10 degrees. A target of 360 from 0 should hold its heading throughout, and 270 to 360 should still rise. The 350 to 0 case should still pass through 180, which guards the behaviour I am deliberately keeping.

@@ -4,6 +4,7 @@
 #include "platform/time.h"
 #include "store/shopper/player.h"
 
+#include <cmath>
 #include <glm/common.hpp>
 
 namespace aisle {
@@ -11,6 +12,11 @@
 
 // A move within this distance of its target lands on it.
 constexpr float kArrivalDistance = 0.05f;
+
+constexpr float kFullTurn = 360.0f;
+// An axis within this many degrees of its target's direction faces it already;
+// wide enough for the rounding of angles read back from a rotation.
+constexpr float kSameAngle = 0.01f;
 
 bool StepMove(glm::vec3& position, const glm::vec3& target, float speed) {
     position = MoveTowards(position, target, speed * Time::fixedDeltaTime);
@@ -21,10 +27,26 @@
     return false;
 }
 
+// The angle a turn towards `target` goes on from. Angles are read back in
+// 0..360, so one on its way to a target outside that range comes back a whole
+// turn off: it is taken as its equivalent nearest the target. Within the range
+// the angle stays as read, unless it faces the target from across 0/360.
+float TurnStart(float angle, float target) {
+    const float offset = std::remainder(angle - target, kFullTurn);
+    const bool isTargetInRange = target >= 0.0f && target <= kFullTurn;
+    if (isTargetInRange && glm::abs(offset) > kSameAngle) return angle;
+    return target + offset;
+}
+
+glm::vec3 TurnStart(const glm::vec3& angles, const glm::vec3& target) {
+    return {TurnStart(angles.x, target.x), TurnStart(angles.y, target.y), TurnStart(angles.z, target.z)};
+}
+
 // The eased turn on a timer: each step moves the angles the timer's share of
-// what is left, so the turn slows towards its end. The angles are not wrapped,
-// so 350 towards 0 turns back through 180. Arrival is reported on the step
-// after the timer has filled.
+// what is left, so the turn slows towards its end. Towards a target within
+// 0..360 the angles are not wrapped, so 350 towards 0 turns back through 180;
+// a target outside, such as -90, is reached by the shorter way. Arrival is
+// reported on the step after the timer has filled.
 bool StepTurn(glm::vec3& angles, const glm::vec3& target, float speed, bool isForce, float& timer) {
     if (isForce) {
         timer = 1.0f;
@@ -33,7 +55,8 @@
     }
     if (timer < 1.0f) {
         timer += speed * Time::fixedDeltaTime;
-        angles += (target - angles) * glm::clamp(timer, 0.0f, 1.0f);
+        const glm::vec3 start = TurnStart(angles, target);
+        angles = start + (target - start) * glm::clamp(timer, 0.0f, 1.0f);
         return false;
     }
     angles = target;
